`IsMadeUpPress` is declared for the rest of the program but has no definition, so a caller cannot tell a fresh key press from one the X server makes up for a held key. It should answer from the press's timestamp, and answer false on other platforms.

`TypeAhead.h` promises `IsMadeUpPress(quint64 moment)` because the toolkit does not mark every made-up press as a repeat. A caller that relied on the promise would fail at link time. The knowledge already exists: `nativeEventFilter` gets `isRepeat` from `mHeldDown.Repeats(*key)`. However, it only hands the value to `Hold` when `MustWait()` is true. When the key may pass straight through, `isRepeat` is lost, and that is the case in which the program receives the press and may want to ask about it.

I record the press's `time` in the branch where `isRepeat` is true and the key does not have to wait. The other way would be to keep a pointer to the `KeyQueue` and ask it. But the queue is a child of `qApp`, so that pointer would need care once the application is gone. A plain value in the unnamed namespace has no such lifetime problem. Calling `Repeats` again from the query would not do, since it takes a whole key event and probably updates its own state.

The value starts at 0, and a `QKeyEvent` built by hand can carry the timestamp 0 as well, so the query must reject 0 explicitly. Elsewhere than on X11, `KeepTypedAhead` creates no `KeyQueue`, so the value stays 0 and the answer is false. Only the latest made-up press is remembered. That should be enough if a caller asks while it handles the event, because `mTurn.start()` probably makes later keys wait until the current one is done.

Suppose a key goes down at 1000 and the server makes up a press at 1500 that `Repeats` recognises. Today the filter returns false for both and keeps no trace of the difference. Afterwards, `IsMadeUpPress(1500)` is true, while `IsMadeUpPress(1000)` and `IsMadeUpPress(0)` are false. A test should pin down these three answers, and also false for any moment when no `KeyQueue` exists. It still has to be checked that the toolkit passes the server's time through unchanged as the event's timestamp.

@@ -73,6 +73,10 @@
     bool mWasHeld = false;
 };
 
+/// The moment of the last press that went on to the program though the server had made it up. 0 stands for
+/// none: no key event of the server has that moment.
+quint64 gMadeUpPress = 0;
+
 class KeyQueue : public QObject, public QAbstractNativeEventFilter {
   public:
     KeyQueue()
@@ -95,6 +99,8 @@
             mIsSent = false;
         else if (const bool isRepeat = mHeldDown.Repeats(*key); MustWait())
             return Hold(*key, isRepeat);
+        else if (isRepeat)
+            gMadeUpPress = key->time;
         mTurn.start();
         return false;
     }
@@ -158,3 +164,8 @@
     if (qApp->nativeInterface<QNativeInterface::QX11Application>())
         new KeyQueue;
 }
+
+bool IsMadeUpPress(quint64 moment) {
+    // An event that the program has built itself may have no moment, which reads as 0.
+    return moment != 0 && moment == gMadeUpPress;
+}
